The label tests leave much of what the program promises about names unchecked. An empty answer is tried only on an address without a name and is called a cancel, so nothing tells taking a name away from closing the box. Import is tested with the symbols pasmo writes and one faulty file, and export with one name per address.

The tests should cover taking a name away, cancelling, refusals on a named address, the documented value forms and kinds of faulty line, a name an import moves, and an export with two names for one address, read back. Otherwise users' names could be lost unnoticed.

The box for a label has two ways of giving nothing. The user can confirm an empty field, or close the box with Cancel. The platform keeps them apart: `InputBoxAnswer` gives an empty text for the first and no value for the second, and the headless script has `CancelAnswer` to play the second. The command itself is documented to take the name away when the name is empty.

The table of cases does not respect that difference. Its row with the answer `""` carries the comment "a cancel", but `""` is an empty text that was confirmed. The row also selects $8001, which has no name in `before`, so the table stays as it was whether the command removes names or ignores the empty text. I correct the comment to say that there is no name to take away, and add a row that really answers `CancelAnswer`.

The real check needs an address that has a name. With `START` at $8000 and `LOOP` at $8001, a cancel on the second line must leave both entries, and `""` on the same line must leave only `START` at $8000. A program that ignored the empty text would pass the present row and fail the new test. A program that treated a cancel as an empty text would also fail, at the first of the two comparisons. Running the cancel first matters, because afterwards there would be no name left to keep.

I keep that test to one name per address. What an empty answer does to an address with several names is probably the removal of the first, since that is the one the box proposes. The documentation does not spell it out, however, and a test should not settle that question by guessing.

Refusals have a similar blind spot. The present rows refuse a name for an address that has none, so they show that nothing is added, but not that an existing name survives. A command that dropped the old name before checking the new one would go unnoticed. The new test answers `1LOOP`, `ld` and `START` on a line already named `LOOP`, and expects an unchanged table and one message each time. It does not repeat the message texts, because the table already compares them.

The table also gains two inexpensive rows on what a name may hold. `_LOOP1` is accepted, because a leading underscore and a later digit are both allowed. `my loop` is refused with the sentence about letters, digits and the underscore, because a space is none of these. The second row is useful because a space is an easy mistake to type into a box.

On import, the only faulty file today is `ONE EQU $0001` followed by `TWO EQU $10000`, which is a value above $FFFF on line 2. The symbol reader documents three more faults: a line of neither form, a name no assembler takes, and a name given twice. I turn the single file into a small list of texts, each with the line number its message must give, and run the same checks on each. The original text stays as the first entry, so nothing checked today is lost.

The entry with `LD EQU $0001` has a comment line and a blank line in front of it, and expects `: line 3: `. That pins down that skipped lines still count, which is what a user needs in order to find the fault in an editor. If the reader numbered only the lines that hold a symbol, it would say line 1 and the test would fail. The messages are cleared at the end of each round, so that the check for exactly one message holds for every file. Comparing against `imported` in each round also shows that the valid first line of a faulty file is not taken in.

The accepted forms need a file of their own, because pasmo writes its values in a single form, such as `000B7H`. I write one with a byte-order mark, a comment, a blank line and six names, using decimal, `$`, `#`, `0x`, a trailing `H` and the `=` form. Here `LIVES EQU 10` must land at address $000A, not at $0010, so a reader that took every number as hexadecimal would be caught. `FRAMES EQU 0FFFFH` sits on the highest address allowed, one below the refused $10000. The message must count six names, which also shows that the comment and the blank line are not counted.

An imported name that the session already holds is documented to move to the address in the file. With `START` and `ENTRY` at $8000 and `DONE` at $8003, the line `ENTRY EQU $8003` must leave `START` alone at $8000 and give `DONE` then `ENTRY` at $8003. The order matters because references use the first name of an address, so an import should not displace the name a user sees in the listing. I leave `START` behind deliberately, so that the case is only about the move and not about an address that loses its last name.

For the export I give $8003 a second name, `LEAVE`. Today each address has one name, so an export that wrote only the first name would look complete. With `DONE` and `LEAVE`, the symbol file must hold both, while the source must still say `JR DONE`, because a reference takes the first. I then clear the session's names and import the file just written, which must give back the same table, including `L8004`. That exercises the two commands together instead of only passing the file to `ReadSymbolText`. The messages are cleared afterwards, because the check that ends this test expects only "Nothing to export!". I also check that the requester was a save box.

Several tests now import a file, so the fixture gets an `Import` helper beside `Label`, which queues the path and runs the command. I considered calling `ReadSymbolText` directly for the new import cases, which would be shorter. That would miss the path in the message, the count of names and the session being left alone after a fault, and those are what the user meets. Everything else the tests call is already declared by the fixture and the headless script, so no new include is needed. These expectations rest on documented behaviour, and the whole group still has to be run against the program to confirm them.

@@ -14,6 +14,11 @@
     ListingSelect(line);
     ScriptAnswer(answer);
     EnterLabel(desktop);
+  }
+
+  void Import(const fs::path& file) {
+    ScriptAnswer(file.string());
+    ImportSymbolFile(desktop);
   }
 };
 
@@ -27,7 +32,11 @@
   const Case cases[] = {
       {"LOOP", {{0x8000, {"START"}}, {0x8001, {"LOOP"}}}, {}},
       {"start", {{0x8000, {"START"}}, {0x8001, {"start"}}}, {}},  // the assemblers tell case
-      {"", before, {}},                                           // a cancel
+      {"_LOOP1", {{0x8000, {"START"}}, {0x8001, {"_LOOP1"}}}, {}},
+      {"", before, {}},  // $8001 has no name to take away
+      {CancelAnswer, before, {}},
+      {"my loop", before,
+       {{"Label", "Wrong name! A name holds only the letters A to Z, digits and \"_\"."}}},
       {"1LOOP", before, {{"Label", "Wrong name! A name begins with a letter or \"_\"."}}},
       {"ld", before, {{"Label", "Wrong name! LD is a word of the assemblers."}}},
       {"my_l\xC3\xB6\xC3\xB6p", before,
@@ -67,6 +76,30 @@
   EXPECT_TRUE(Headless().messages.empty());
 }
 
+// An empty text confirmed is not a cancel: only the first takes the name away.
+TEST_F(LabelsTest, AnEmptyNameTakesTheNameAwayAndACancelKeepsIt) {
+  ShowLines({"8000 NOP", "8001 NOP"}, -1);
+  const SymbolTable before = {{0x8000, {"START"}}, {0x8001, {"LOOP"}}};
+  session.labels = before;
+  Label(1, CancelAnswer);
+  EXPECT_EQ(session.labels, before);
+  Label(1, "");
+  EXPECT_EQ(session.labels, (SymbolTable{{0x8000, {"START"}}}));
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
+TEST_F(LabelsTest, ARefusedNameLeavesTheOneTheAddressHas) {
+  ShowLines({"8000 NOP", "8001 NOP"}, -1);
+  const SymbolTable before = {{0x8000, {"START"}}, {0x8001, {"LOOP"}}};
+  session.labels = before;
+  for (const char* answer : {"1LOOP", "ld", "START"}) {
+    Headless().messages.clear();
+    Label(1, answer);
+    EXPECT_EQ(session.labels, before) << answer;
+    EXPECT_EQ(Headless().messages.size(), 1u) << answer;
+  }
+}
+
 // The symbols pasmo writes for a program of ours come in each at its address; a file with a
 // wrong line changes nothing and says which line.
 TEST_F(LabelsTest, ImportsWhatPasmoWritesAndRefusesAWrongFile) {
@@ -74,8 +107,7 @@
   const AssembledProgram rom = AssembleFile(folder / "rom.asm", folder);
   ASSERT_TRUE(rom.assembled) << rom.messages;
   session.labels = {{0x0000, {"COLD"}}};
-  ScriptAnswer((folder / "rom.sym").string());
-  ImportSymbolFile(desktop);
+  Import(folder / "rom.sym");
   EXPECT_EQ(Headless().messages,
             (Messages{{"Import symbols", "Read " + std::to_string(rom.labels.size()) +
                                              " names from " + (folder / "rom.sym").string() +
@@ -93,14 +125,51 @@
   }
 
   const SymbolTable imported = session.labels;
-  const fs::path wrong = File("wrong.sym", "ONE EQU $0001\nTWO EQU $10000\n");
-  ScriptAnswer(wrong.string());
-  ImportSymbolFile(desktop);
-  ASSERT_EQ(Headless().messages.size(), 1u);
-  EXPECT_EQ(Headless().messages[0].first, "Import symbols");
-  EXPECT_TRUE(Headless().messages[0].second.starts_with(wrong.string() + ": line 2: "))
-      << Headless().messages[0].second;
-  EXPECT_EQ(session.labels, imported);
+  const std::pair<std::string, std::string> faults[] = {
+      {"ONE EQU $0001\nTWO EQU $10000\n", ": line 2: "},  // a value above $FFFF
+      {"ONE EQU $0001\nONE EQU $0002\n", ": line 2: "},   // a name given twice
+      {"; by hand\n\nLD EQU $0001\n", ": line 3: "},      // a name no assembler takes
+      {"ONE EQU $0001\nTWO\n", ": line 2: "},             // a line of neither form
+  };
+  for (const auto& [text, line] : faults) {
+    const fs::path wrong = File("wrong.sym", text);
+    Import(wrong);
+    ASSERT_EQ(Headless().messages.size(), 1u) << text;
+    EXPECT_EQ(Headless().messages[0].first, "Import symbols");
+    EXPECT_TRUE(Headless().messages[0].second.starts_with(wrong.string() + line))
+        << Headless().messages[0].second;
+    EXPECT_EQ(session.labels, imported) << text;
+    Headless().messages.clear();
+  }
+}
+
+// A byte-order mark, comments and blank lines are skipped and not counted.
+TEST_F(LabelsTest, ImportsEachFormOfAValue) {
+  const fs::path forms = File("forms.sym",
+                              "\xEF\xBB\xBF; by hand\n"
+                              "\n"
+                              "LIVES EQU 10\n"
+                              "SCORE EQU $8001\n"
+                              "BORDER EQU #8002\n"
+                              "KEYS EQU 0x8003\n"
+                              "DRAW = $8004\n"
+                              "FRAMES EQU 0FFFFH\n");
+  Import(forms);
+  EXPECT_EQ(session.labels, (SymbolTable{{0x000A, {"LIVES"}},
+                                         {0x8001, {"SCORE"}},
+                                         {0x8002, {"BORDER"}},
+                                         {0x8003, {"KEYS"}},
+                                         {0x8004, {"DRAW"}},
+                                         {0xFFFF, {"FRAMES"}}}));
+  EXPECT_EQ(Headless().messages,
+            (Messages{{"Import symbols", "Read 6 names from " + forms.string() + "."}}));
+}
+
+// The name goes behind those its new address has, so references keep the name they use.
+TEST_F(LabelsTest, AnImportMovesANameTheSessionHas) {
+  session.labels = {{0x8000, {"START", "ENTRY"}}, {0x8003, {"DONE"}}};
+  Import(File("moved.sym", "ENTRY EQU $8003\n"));
+  EXPECT_EQ(session.labels, (SymbolTable{{0x8000, {"START"}}, {0x8003, {"DONE", "ENTRY"}}}));
 }
 
 // The names are those the export defines: the user's first, then its own "L" names.
@@ -108,23 +177,31 @@
   // $8000 CALL $8004 / $8003 RET / $8004 JR $8003
   session.start = 0x8000;
   DropImage(desktop, File("program.bin", "\xCD\x04\x80\xC9\x18\xFD").string());
-  session.labels = {{0x8000, {"MAIN"}}, {0x8003, {"DONE"}}};
+  session.labels = {{0x8000, {"MAIN"}}, {0x8003, {"DONE", "LEAVE"}}};
 
   ScriptAnswer((folder / "program").string());
   ExportSymbolFile(desktop);
   ASSERT_EQ(Headless().boxes.size(), 1u);
+  EXPECT_EQ(Headless().boxes[0].kind, "save");
   EXPECT_EQ(Headless().boxes[0].title, "Please choose file to export symbols");
   EXPECT_TRUE(Headless().messages.empty());
   SymbolTable written;
   std::string error;
   ASSERT_TRUE(ReadSymbolText(ReadWholeFile(folder / "program.sym"), written, error)) << error;
-  EXPECT_EQ(written, (SymbolTable{{0x8000, {"MAIN"}}, {0x8003, {"DONE"}}, {0x8004, {"L8004"}}}));
+  EXPECT_EQ(written, (SymbolTable{
+                         {0x8000, {"MAIN"}}, {0x8003, {"DONE", "LEAVE"}}, {0x8004, {"L8004"}}}));
 
   ScriptAnswer((folder / "program").string());
   ExportSourceFile(desktop);
   const std::string source = ReadWholeFile(folder / "program.asm");
   EXPECT_NE(source.find("        JR DONE\r\n"), std::string::npos) << source;
 
+  // Imported again, the file gives a session without names the same labels.
+  session.labels.clear();
+  Import(folder / "program.sym");
+  EXPECT_EQ(session.labels, written);
+  Headless().messages.clear();
+
   LoadImage(desktop, (folder / "missing.bin").string());
   ExportSymbolFile(desktop);
   EXPECT_EQ(Headless().messages, (std::vector<Message>{{"Export symbols", "Nothing to export!"}}));
